The managed-item benchmark can report a ratio for work that never happened. For fetching a category, joining viewed marks into a feed and marking items viewed again, the check after each round looks at records that were already there before the timing, so a side that did nothing still passes. The peer's failed transaction begins and commits also go unnoticed. Such a round should stop the benchmark with an error, on whichever side the timed work fell short. Each round's join should also start from items without view dates, so that it does the same work every time.

The check that closes each round compares what the two files hold in the category: the number of records fetched from our store against the number of the peer's rows, and then the `shape` of both. That is good evidence for a case whose timed work creates those records. It is no evidence for a case that starts from a full category, because the records are there whether or not the timed work ran.

`prepare(which >= 2)` shows which cases those are. With `viewed` true, both sides get `kItems` viewed marks before any timing. Case 2 then reads them, case 3 joins them into the feed and case 4 marks `kMarked` of them again. A correct run changes neither the number of records nor the sizes that `shape` compares, so a run that does nothing leaves a result the check cannot tell apart.

Take case 4 with a marking on our side that fails at once. Under the present lines `fetched` still holds `kItems` records, the peer has `kItems` rows and the two shapes agree, so the round is accepted. Its time is nearly zero, which makes our side look very fast. With the new check, the number of our rows modified since the preparation is 0 where `kMarked` is expected, and the benchmark stops with an error.

Take case 2 with a fetch that cannot read the store. `fetchItemsInCategoryShared` returns an empty optional, and today that goes into `DoNotOptimize` and is dropped. The later, untimed fetch may well succeed, and then the round passes. Keeping the timed result and taking its count gives `oursReached` as 0 against `kItems`, so the round is refused. The peer's read is held to the same number through the size of the map that `rows` returns.

I could look at the value that the marking call returns, but its declaration only says `Value`, and I do not want the check to rest on a guess about what that holds after a failure. Counting what reached the file is firmer. It also treats both sides alike, since the same query runs on our file and on the peer's connection.

For the marking I therefore count the rows whose `modification_date` is at or after a cutoff. On our side the cutoff is a clock reading taken right after `prepare` returns. The preparation marks our items first and then fills the peer, so our prepared rows are stamped well before that reading. The store probably stamps its updates from the same clock, which is worth confirming on a first run.

The comparison has to be `>=` and not `>`. On an even round our side goes first, and its stamp may be taken so soon after the cutoff that the two doubles are equal. With a strict comparison a correct round could then be refused. Nothing is lost by including equality, because building the peer's rows and a new feed lies between the last prepared mark and the cutoff.

The peer does not use the clock for each row. Its update binds `peer->date(kItems + i)`, so its earliest new modification date is `peer->date(kItems)`, reached at `i` equal to 0. That is the right cutoff for its side, and the same `>=` includes this first row exactly because both values come from the same expression. The prepared rows use indices below `kItems`, so their dates should all fall earlier.

The join leaves its result in the items and not in the file. The header of `KXManagedItem` says that it sets "kxmi_viewDate" on viewed items, so I count the items in `items` that hold that key once the timing is over. Counting inside the timed part would charge our side for work the peer does not do. The peer already adds up its hits, and that sum only needs to be kept for the check.

That count means something only if the items lack the key beforehand. Today one `items` array serves all rounds, so from the second round on the dates of the previous join are still there, and a join that did nothing would pass. The preparation therefore ends with `items = feed(kItems)`. It does so after the marking, in case marking an item also writes to it.

A new feed also evens out the work itself. At present the first join inserts a key into each dictionary, while later joins replace a value that is already there. With a new feed every round inserts. The join figure may move a little for that reason, and I consider the new one the more honest of the two. The feed is built inside `prepare`, so its cost stays outside the timing.

The peer has one more blind spot. Its `BEGIN` and `COMMIT` calls ignore what `sqlite3_exec` returns, and the check then reads through `peer->db`. A connection sees its own uncommitted rows, so a `COMMIT` that failed would pass although the costly write never finished. A failed `BEGIN IMMEDIATE` would turn the batch into many single transactions and make the peer look slow. I route these calls through one small member that counts failures, and a round with any failure is refused.

I leave the peer's individual insert and update steps as they are. A lost insert shows up as a missing row in the existing comparison, and a lost update shows up in the new modification count. The existing check on records and shapes stays complete, because it still guards the sizes of the rows, which the new counts say nothing about. Cases 0 and 1 need no count of their own, since their timed work is what creates the records.

What has to hold afterwards is that a healthy run passes in all five cases, with `kItems` reached on both sides for the fetch and the join, and `kMarked` for the marking. To test the other direction, I would temporarily leave out the timed call on one side of cases 2, 3 and 4 in turn and expect the error each time. The extra work within the timing is a count read from a finished result, or a comparison per transaction statement, which is negligible beside the database work.

@@ -7,8 +7,9 @@
 // gives them, and each row's own archived properties. Rows that were smaller on the peer's side
 // (a shorter uid, whole-number dates that the file keeps as small integers, one set of bytes for
 // every row) filled fewer pages, so its commits wrote less than ours must; each round checks that
-// the two files hold rows of the same sizes. Ours also reads each item's id from the item, where
-// the peer's rows were made from them before the timing.
+// the two files hold rows of the same sizes, and that a read, a join or a second marking, which
+// leaves as many rows as it found, reached every record it was given. Ours also reads each item's
+// id from the item, where the peer's rows were made from them before the timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -98,6 +99,9 @@
     double stamp = 0;                      // seconds since the reference date, with a fraction
     std::vector<std::string> savedBlobs;   // each item's properties, as a save stores them
     std::vector<std::string> viewedBlobs;  // each viewed mark's: the item's id and the date it was viewed
+    int failedExecs = 0;                   // begins and commits that failed
+    // Begins or commits a transaction; a failure is counted, for the round's check.
+    void exec(const char* sql) { failedExecs += sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK; }
     explicit Peer(const std::string& path) {
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_exec(db,
@@ -200,6 +204,42 @@
     return out;
 }
 
+// How many of a category's rows were modified at `since` or later; 0 when they cannot be read.
+std::size_t modifiedSince(sqlite3* db, const char* category, double since) {
+    sqlite3_stmt* query = nullptr;
+    std::size_t count = 0;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT count(*) FROM managed_item WHERE category = ?1 AND modification_date >= ?2",
+                           -1, &query, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(query, 1, category, -1, SQLITE_STATIC);
+        sqlite3_bind_double(query, 2, since);
+        if (sqlite3_step(query) == SQLITE_ROW) count = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
+    }
+    sqlite3_finalize(query);
+    return count;
+}
+
+// The same of a file, read through a connection of its own.
+std::size_t modifiedSince(const std::string& path, const char* category, double since) {
+    sqlite3* db = nullptr;
+    std::size_t count = 0;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        count = modifiedSince(db, category, since);
+    }
+    sqlite3_close(db);
+    return count;
+}
+
+// How many of the items hold the date that a join sets on a viewed item.
+std::size_t itemsWithViewDate(const Array& items) {
+    std::size_t count = 0;
+    for (const Value& entry : items) {
+        auto dictionary = entry.dictionary();
+        if (dictionary && dictionary->contains("kxmi_viewDate")) ++count;
+    }
+    return count;
+}
+
 void BM_ManagedItems_RatioToRawSQLite(benchmark::State& state) {
     Home home;
     const int which = static_cast<int>(state.range(0));
@@ -217,9 +257,12 @@
             benchmark::DoNotOptimize(KXManagedItem::fetchItemsInCategoryShared(Value("feed(shared)_viewed"), false));
             if (viewed) {
                 KXManagedItem::markItemsAsViewedInSourceWithShareKeyWithDate(items, Value("feed"), {}, {});
-                sqlite3_exec(peer->db, "BEGIN", nullptr, nullptr, nullptr);
+                peer->exec("BEGIN");
                 for (int i = 0; i < kItems; ++i) peer->insertRow(i, "feed(shared)_viewed", peer->viewedBlobs[i]);
-                sqlite3_exec(peer->db, "COMMIT", nullptr, nullptr, nullptr);
+                peer->exec("COMMIT");
+                // Items without a view date, which an earlier round's join left on the last ones:
+                // every join then does the same work, and what it did can be told.
+                items = feed(kItems);
             }
         };
         std::vector<double> ours, theirs;
@@ -227,6 +270,9 @@
         const int rounds = which == 0 ? kRounds : 2 * kRounds;
         for (int round = 0; round < rounds; ++round) {
             prepare(which >= 2);
+            const double prepared = plat::Clock::date().sinceReferenceDate;
+            // The records that each side's timed read, join or second marking reached.
+            std::size_t oursReached = 0, peerReached = 0;
             auto p = bench::pairedMedians(
                 1,
                 [&] {
@@ -242,10 +288,11 @@
                         case 1:
                             KXManagedItem::markItemsAsViewedInSourceWithShareKeyWithDate(items, Value("feed"), {}, {});
                             break;
-                        case 2:
-                            benchmark::DoNotOptimize(
-                                KXManagedItem::fetchItemsInCategoryShared(Value("feed(shared)_viewed"), false));
-                            break;
+                        case 2: {
+                            auto read = KXManagedItem::fetchItemsInCategoryShared(Value("feed(shared)_viewed"), false);
+                            if (read) oursReached = (*read)->count();
+                            break;
+                        }
                         case 3:
                             KXManagedItem::joinViewedItemsInSourceWithShareKeyToItemsInArray(Value("feed"), {}, items);
                             break;
@@ -260,21 +307,19 @@
                             for (int i = 0; i < kItems; ++i) peer->insertRow(i, "saved", peer->savedBlobs[i]);
                             break;
                         case 1:
-                            sqlite3_exec(peer->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                            peer->exec("BEGIN IMMEDIATE");
                             benchmark::DoNotOptimize(peer->rows("feed(shared)_viewed"));
                             for (int i = 0; i < kItems; ++i) peer->insertRow(i, "feed(shared)_viewed", peer->viewedBlobs[i]);
-                            sqlite3_exec(peer->db, "COMMIT", nullptr, nullptr, nullptr);
-                            break;
-                        case 2: benchmark::DoNotOptimize(peer->rows("feed(shared)_viewed")); break;
+                            peer->exec("COMMIT");
+                            break;
+                        case 2: peerReached = peer->rows("feed(shared)_viewed").size(); break;
                         case 3: {
                             auto rows = peer->rows("feed(shared)_viewed");
-                            std::size_t hits = 0;
-                            for (int i = 0; i < kItems; ++i) hits += rows.count(peer->uid(i));
-                            benchmark::DoNotOptimize(hits);
+                            for (int i = 0; i < kItems; ++i) peerReached += rows.count(peer->uid(i));
                             break;
                         }
                         case 4: {
-                            sqlite3_exec(peer->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                            peer->exec("BEGIN IMMEDIATE");
                             auto rows = peer->rows("feed(shared)_viewed");
                             for (int i = 0; i < kMarked; ++i) {
                                 std::string uid = peer->uid(i);
@@ -288,7 +333,7 @@
                                 sqlite3_step(peer->update);
                                 sqlite3_reset(peer->update);
                             }
-                            sqlite3_exec(peer->db, "COMMIT", nullptr, nullptr, nullptr);
+                            peer->exec("COMMIT");
                             break;
                         }
                     }
@@ -300,6 +345,10 @@
                 state.SkipWithError("a save of our store failed");
                 return;
             }
+            if (peer->failedExecs > 0) {
+                state.SkipWithError("a transaction of the peer failed");
+                return;
+            }
             // Both sides left the same records in the category worked on: as many, with uids,
             // configuration ids and properties of the same lengths, and dates of the same kind.
             const char* category = which == 0 ? "saved" : "feed(shared)_viewed";
@@ -310,6 +359,18 @@
                 state.SkipWithError("the two sides left different records");
                 return;
             }
+            // A read, a join and a second marking find those records there already, so the check
+            // above passes even when they did nothing: what each side reached is counted too.
+            if (which == 3) oursReached = itemsWithViewDate(*items);
+            if (which == 4) {
+                oursReached = modifiedSince(KXManagedItem::storePath(), category, prepared);
+                peerReached = modifiedSince(peer->db, category, peer->date(kItems));
+            }
+            const std::size_t expected = which == 4 ? kMarked : kItems;
+            if (which >= 2 && (oursReached != expected || peerReached != expected)) {
+                state.SkipWithError("a side did not do all of the timed work");
+                return;
+            }
         }
         bench::report(state, bench::summarise(ours, theirs), peerName);
     }
